BuildMapTree and BuildMap ignore what the "format" member says, so a document labelled as another kind of file can be built without complaint. A "format" that is present but wrong should be refused with an error that names the expected one. Documents without "format" must still build.

Dumping labels its output with "format": "mapTree" for a map tree and "map" for a map. Building throws that label away. BuildMapTree lists "format" among the names it passes to RejectUnknownMembers, and its comment says that the value is accepted without being checked. BuildMap hands over a copy without the member, so the value has no influence there either. A mislabelled document is therefore noticed only if some other member happens to be unknown or to hold an invalid value, and the error then points at that member instead of the real mistake.

Take {"format": "map", "selectedMapId": 3} given to BuildMapTree. Today both names are known, so the label raises no objection and a map tree is built. With the check, the same input throws a JsonFormatError reading format: expected "mapTree". Similarly, {"format": 5} given to BuildMap is accepted today, because the number is dropped along with its member, and will give format: expected "map". Both functions need the same rule, so I put it in one helper that takes the expected string. I test is_string before reading the value, so that a number or null gives this error and not a type exception from the JSON library.

I run the check first in both functions. A map document passed to BuildMapTree would otherwise probably still fail on its first map field, which tells the user less than the wrong label does. The consequence is that a document with both a wrong "format" and an unknown member now reports the format. I keep the member optional, because the current code lets it be left out and hand-written documents may rely on that. The comparison is exact, so "maptree" is refused as well.

The comment above BuildMapTree becomes false and has to change too. Tests should pin down the matching label, the missing label, the other kind's label and a non-string value for both functions, including the message text. One more case should combine a wrong label with an unknown member, to fix which error comes first.

@@ -27,6 +27,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// "format" may be left out, but when present it has to be the string that dumping writes for this
+// kind of file. For example, "map" in a map tree gives: format: expected "mapTree".
+void CheckFormat(const Json& json, const std::string& expected) {
+    const auto format = json.find("format");
+    if (format == json.end()) return;
+    if (!format->is_string() || format->get<std::string>() != expected) {
+        throw JsonFormatError("format: expected \"" + expected + "\"");
+    }
+}
+
 // Each member name is compared with every known name, and the first one that matches none throws.
 // For example, a member "extra" gives "extra: no such part of a map tree".
 void RejectUnknownMembers(const Json& json, std::initializer_list<const char*> known, const char* what) {
@@ -52,9 +62,10 @@
 }
 
 // Entries are read before treeOrder because each order id is looked up among the loaded entries.
-// Any member left out keeps the default of a fresh TLcfMapIndex, and "format" is accepted without
-// being checked.
+// Any member left out keeps the default of a fresh TLcfMapIndex. "format" is checked first, so a
+// document of another kind is reported as such and not by its first unknown member.
 std::vector<std::uint8_t> BuildMapTree(const Json& json) {
+    CheckFormat(json, "mapTree");
     RejectUnknownMembers(json, {"format", "entries", "treeOrder", "selectedMapId", "startPosition"}, "a map tree");
     TLcfMapIndex tree;
     if (auto entries = json.find("entries"); entries != json.end()) ListFromJson(*entries, tree, "entries");
@@ -88,6 +99,7 @@
 }
 
 std::vector<std::uint8_t> BuildMap(const Json& json) {
+    CheckFormat(json, "map");
     // A copy without "format" is handed over, so only the map record's own fields are read from
     // it.
     Json record = json;
